The kesta request-record test can read the screen while kesta is still drawing it, so the action row or the box of open requests may be judged half painted and the test may fail without a fault in kesta. These reads should use a picture that has stopped changing, with each expectation kept as strict as today.

`ActionOf` calls `SearchTo` and then reads row 5 once. `SearchTo` finishes by polling `StatusShows`, which looks at row 3 for the area and at row 4 for the state, but never at row 5. The capture can therefore fall between the painting of row 4 and that of row 5. The box of open requests has the same weakness: `WaitFor` returns as soon as the title " Offene Anforderungen " stands somewhere, and a single `k.Screen()` then has to contain the entries below it.

Suppose the cursor moves to ABLED.GER from a line whose action row reads "Aktion   keine". If rows 3 and 4 are already new and row 5 is not, `ActionOf` returns "Aktion   keine" today, although "Aktion   angefordert" appears a moment later. With the wait in place, the next capture differs from that one, polling goes on, and the row is read as "Aktion   angefordert". Likewise, a box captured with its title and "2:240/5" but without "- BOERSE.GER" fails the search for that entry today, whereas the new read goes on until two captures agree.

I could pass the expected action into `ActionOf` and poll for it, but every caller would have to change, and the rest of the picture would still be unchecked. Waiting for the whole picture to settle serves both reads and leaves the signature alone. It also keeps the box texts checked against one and the same picture. Starting from an empty string means that a non-empty first capture cannot count as settled, so two real captures are compared, and `Poll` spaces its tries 20 ms apart.

A pause in drawing longer than that spacing could still pass for a finished picture, so this narrows the race rather than proving it impossible. If the picture never comes to rest within 10 seconds, the last capture is returned and the existing expectations decide. The texts they compare stay the same, so a wrong action or a missing entry still fails.

@@ -34,9 +34,23 @@
   ASSERT_EQ(v.status, 0) << v.out << v.err;
 }
 
-// The status area's action row once the status area names `area`.
+// The picture once kesta has finished drawing it: two captures in a row
+// are alike. After 10 seconds the last capture, for the checks to judge.
+std::string SettledScreen(test::KestaPane& k) {
+  std::string last;
+  test::TmuxPane::Poll(10, [&] {
+    const std::string before = last;
+    last = k.Screen();
+    return last == before;
+  });
+  return last;
+}
+
+// The status area's action row once the status area names `area` and the
+// picture has settled: the action is drawn below the rows SearchTo reads.
 std::string ActionOf(test::KestaPane& k, const std::string& area, const std::string& state) {
   if (!k.SearchTo(area, state)) return "(not found: " + area + ")";
+  SettledScreen(k);
   return k.Row(5);
 }
 
@@ -84,7 +98,8 @@
     EXPECT_EQ(ActionOf(k, "BOERSE.GER", "Bestellt"), "Aktion   angefordert");
     k.Type("f");
     ASSERT_TRUE(k.WaitFor(" Offene Anforderungen ", 10)) << k.Screen();
-    const std::string box = k.Screen();
+    // The title may stand before the entries are drawn.
+    const std::string box = SettledScreen(k);
     for (const std::string& text : {std::string("2:240/5"), std::string("+ ABLED.GER"),
                                     std::string("2:240/10"), std::string("- BOERSE.GER")})
       EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
